A hint that is already on screen keeps its old text when the control's Hint property changes under a resting pointer. Switching ShowHint off during the pause does not stop the hint from appearing. When these dynamic properties change on the current control, a showing hint should take the new text at the pointer for a full display period, and a control left without a hint should lose it at once. A hint that has timed out should stay hidden.

The tooltip text is read once, when show() calls QToolTip::showText with the Hint property of control_. After that, hideTimer_ runs and nothing in show() looks at the property again. If a control changes its Hint from "Connecting" to "Connected" while the tooltip is up, the user keeps reading "Connecting". ShowHint has a related gap. The guard in show() tests only that control_ is set and that the application is active, so a control whose ShowHint turns false during the pause still gets its tooltip.

Qt sends QEvent::DynamicPropertyChange to an object after setProperty has stored a changed dynamic value, so eventFilter can react at the moment of the change. I prefer this to rechecking the properties only in show(), because that would cover the pause but not a tooltip already on screen. Polling with another timer would be late and would need a new member. Qt does not send this event for properties declared with Q_PROPERTY. The hint properties are probably dynamic, but that still has to be checked for each control class that carries them.

The new case acts only if the watched object is control_ and the property name is ShowHint or Hint. If hintControl(watched) then returns nullptr, cancel() is the right response, as it already is when the pointer leaves for a place without a hint. With ShowHint going from true to false during the pause, the present code still shows the text, whereas the new code calls cancel() straight away. If the control still has a hint and the tooltip is up, calling show() again replaces "Connecting" with "Connected". During the pause a mere text change needs no action, because show() reads Hint when it runs.

The condition for calling show() needs care. A hint that has timed out must not reappear just because its text changes, and hideTimer_.isActive() is false once that single-shot timer has fired. QToolTip::isVisible() alone is not enough, since Qt can keep the label on screen briefly after hideText(). I still test it as well, because Qt may close a tooltip for its own reasons while hideTimer_ is running. Reusing show() also restarts hideTimer_ and places the tooltip at the current cursor position. I accept both effects: new text deserves the full reading time, and the pointer may have moved within the control. The consequence is that a hint whose text keeps changing faster than the hide interval stays up for as long as it keeps changing.

A test should set Hint on the current control while the tooltip is visible and expect QToolTip::text() to return the new value. It should also set ShowHint to false during the pause and expect no tooltip, then clear Hint while the tooltip is up and expect it to go away. Two negative cases matter as well: changing Hint after the hide timer has fired must not bring the tooltip back, and changing it on a widget other than control_ must leave the showing tooltip alone.

@@ -2,7 +2,8 @@
  * Watches the events of the widgets it filters and drives a tooltip with two single-shot timers.
  * Entering a control with a hint starts the show timer; when that fires, show() puts up the text
  * and starts the hide timer. control_ remembers the current control, and cancel() clears all of
- * this together.
+ * this together. A change of the current control's hint properties is followed as well: a showing
+ * hint takes the new text, and a control that no longer has a hint is cancelled.
  */
 #include "HintController.h"
 
@@ -58,6 +59,19 @@
         if (watched == control_ && hintControl(QApplication::widgetAt(QCursor::pos())) == nullptr)
             cancel();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // Sent after the new value has been stored, so the properties can be read again here.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (watched == control_ && (name == "ShowHint" || name == "Hint")) {
+            // A hint that has timed out stays hidden, and one still waiting for the show timer
+            // reads its text when that fires. Only a hint on screen has to be renewed.
+            if (hintControl(watched) == nullptr)
+                cancel();
+            else if (hideTimer_.isActive() && QToolTip::isVisible())
+                show();
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::ApplicationDeactivate:
@@ -97,6 +111,7 @@
     if (control_ == nullptr || QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     QToolTip::showText(QCursor::pos(), control_->property("Hint").toString(), control_);
+    // Restarts the timer if a hint was already up, so that a changed text gets the full time too.
     hideTimer_.start();
 }
 
